When a path leads to something that the system refuses to open, the reader only says "cannot open the scene file". A socket always ends this way, although a text for sockets exists, and so does a directory that the user may not read. A readable directory, in contrast, gives "is a directory, not a scene file". The user should get that same kind of message whenever the refused path can still be identified as something other than a regular file. Missing files and regular files that cannot be opened must keep "cannot open the ...", and successful reads must not change.

ReadWholeFile decides what a path leads to only after it has a descriptor. It calls open(), returns "cannot open the " plus the caller's name for the file if that fails, and only then fills `opened` and tests S_ISREG on its mode. Naming the wrong kind of file therefore depends on the open succeeding, and that is not true of everything KindOf has a text for.

The socket is the clearest case. KindOf returns "is a socket" for S_ISSOCK, but POSIX does not let open() work on a socket file, and Linux answers with ENXIO. The function has returned by then, so the socket text never reaches a user. The same early return hides the kind of a directory without read permission, and of a device node that has no driver behind it. In each of these cases the path is wrong in a way the program could explain, yet the message suggests a file that merely failed to open.

Take a path to a Unix domain socket, with "scene file" as the expected file. Today open() fails, fd.get() is negative, and the result is "cannot open the scene file". With the new code the failure leads to a stat() of the path, the mode satisfies S_ISSOCK, and the result is "is a socket, not a scene file". For a directory that the user may not read, with "sound file" expected, the text goes from "cannot open the sound file" to "is a directory, not a sound file". That second text is already what a readable directory gives.

The extra lookup belongs only on the failure path. Calling stat() before open() would also find the socket, but it would put a check of the path in front of every read, and the path could be replaced between the two calls. The present design avoids this on purpose, because fstat() on the descriptor makes the file checked the file read. I keep that check as it is, and I use the path only once there is no descriptor to ask and nothing will be read.

I also considered looking up the kind only when errno is ENXIO. That would cover sockets on Linux, but other systems report a different error for them, and an unreadable directory fails with EACCES. The errno value isn't needed for the decision. If the path can be looked up and is not a regular file, naming its kind is true and more useful, whatever made open() fail. In every other case the old text stands.

Both places need the same sentence, including the choice between ", not a " and ", not an ". I move that wording into a helper, WrongKind, which returns an optional Problem and is empty for a regular file. A second helper, OpenProblem, calls stat() and returns WrongKind's answer if there is one, and "cannot open the " plus the name otherwise. The check after fstat() then uses WrongKind as well, so the two routes cannot drift apart in their texts. The optional needs one more standard header.

The lookup has to see what open() saw, so it must be stat() and not lstat(). With lstat(), a dangling link would be reported as a special file, although the user's real problem is that its target is missing. With stat(), a dangling link makes the lookup fail and the message stays "cannot open the scene file". A link to a socket is reported as a socket. A missing file, or one below a directory that the user may not search, also makes stat() fail and keeps its present text. A regular file without read permission is found, but WrongKind is empty for it, so it keeps that text too.

A small race remains, since the path may be replaced between the failed open() and the stat(). The consequence is limited to the wording, because OpenProblem always returns a Problem and no contents are read after it. If a regular file has appeared in the meantime, the user sees "cannot open the scene file", which was true of the attempt. WrongKind still calls front() on the expected name, so that name must still be non-empty. The callers I know of that pass a literal use names such as "model file" and "navmesh cache file", which meet this.

Callers see one difference, which is a more specific problem text for some paths that already failed. No path that fails today starts to succeed, or the reverse, and the text still leaves out the file's name, so a caller that puts the name in front still gets a sensible line. Code that compares the text with "cannot open the ..." for a socket would notice, but that is probably nowhere, since the socket text was evidently meant to be used.

A test should bind a Unix domain socket in a temporary folder and expect "is a socket, not a scene file", keeping the path short because socket addresses have a small length limit. A directory with its permissions taken away should give "is a directory, not a scene file"; under a privileged account its open() succeeds, and the check on the descriptor gives the same text. A missing file and a dangling link should both still give "cannot open the scene file". An expected name that begins with a vowel, such as "icon file", would pin down ", not an " on the new route.

@@ -1,7 +1,9 @@
 /*
  * Reads a regular file of limited size into a string. It opens the file once, checks kind and size
  * on that descriptor, then reads in chunks up to the end while holding to the limit again.
- * Failures to open, check or read come back as a Problem without the file's name.
+ * Failures to open, check or read come back as a Problem without the file's name. When the open
+ * itself fails, the path is looked up once more, only to say what it leads to if that is no
+ * regular file.
  */
 #include "engine/base/FileRead.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -35,9 +38,32 @@
 std::string KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "is a directory";
     if (S_ISFIFO(mode)) return "is a FIFO";
+    // Known only from looking up the path: open() refuses every socket.
     if (S_ISSOCK(mode)) return "is a socket";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device";
     return "is a special file";
+}
+
+// The problem with something that is not a regular file, as in "is a directory, not a scene file";
+// empty for a regular file. `kind` says what the file was to be.
+std::optional<Problem> WrongKind(mode_t mode, const std::string& kind) {
+    if (S_ISREG(mode)) return std::nullopt;
+    // front() requires `kind` to be non-empty.
+    const bool vowel = std::string_view("aeiou").find(kind.front()) != std::string_view::npos;
+    return Problem{KindOf(mode) + (vowel ? ", not an " : ", not a ") + kind};
+}
+
+// The problem with a path that open() refused. A socket, a directory without read permission or a
+// device without a driver gives no descriptor to ask, so the path is asked instead. Nothing is read
+// afterwards, so a path replaced meanwhile can only change the wording.
+Problem OpenProblem(const std::string& name, const std::string& kind) {
+    struct stat found {};
+    // stat() follows links as open() does, so a dangling link counts as a missing file.
+    if (::stat(name.c_str(), &found) == 0) {
+        if (const std::optional<Problem> wrong = WrongKind(found.st_mode, kind)) return *wrong;
+    }
+    // Missing, out of reach, or a regular file that may not be opened.
+    return Problem{"cannot open the " + kind};
 }
 
 // Limits that are whole MiB read shorter: 16u << 20 gives "16 MiB", 1000 gives "1000 bytes".
@@ -56,17 +82,13 @@
         return Problem{"cannot open the " + kind + ": its name holds a NUL byte"};
     // Opened without blocking, then checked, so that a FIFO or a device never holds the program.
     const Descriptor fd(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0) return Problem{"cannot open the " + kind};
+    if (fd.get() < 0) return OpenProblem(name, kind);
     struct stat opened {};
     // Asks the descriptor, not the path, so the file checked is the file read even if the path is
     // replaced meanwhile.
     if (::fstat(fd.get(), &opened) != 0)
         return Problem{"cannot read the " + kind + ": " + std::strerror(errno)};
-    if (!S_ISREG(opened.st_mode)) {
-        // front() requires `what` to be non-empty.
-        const bool vowel = std::string_view("aeiou").find(kind.front()) != std::string_view::npos;
-        return Problem{KindOf(opened.st_mode) + (vowel ? ", not an " : ", not a ") + kind};
-    }
+    if (const std::optional<Problem> wrong = WrongKind(opened.st_mode, kind)) return *wrong;
     const Problem tooLarge{"the " + kind + " is larger than " + SizeText(maxBytes)};
     if (static_cast<std::uintmax_t>(opened.st_size) > maxBytes) return tooLarge;
 
